The presence tests bury what they check under repeated plumbing. Waiting on a future is written out twice for two result types. Every connection passes the same client id, and most updates repeat the same placeholder texts. The activity frame is compared piece by piece, with its texts typed twice, and handshake kinds are cast to int and back. The nonce comparison also reads through a reference into a list that has grown since. Please make the test bodies state just their scenario and expectation, keeping every existing check exactly as strict.

The tests drive DiscordRPC, whose calls return futures, against a DiscordPeer living on the test's own thread. The test cannot simply block on a future, because the peer needs a running event loop to answer. The present code solves this with QCoro::waitFor around a small coroutine lambda, and it does so twice: once in the free function connected for QFuture<bool>, and once in the static member update for QFuture<PresenceResult>. The two lambdas differ only in their type, and the same comment stands above both.

The duplication goes on at the call sites. Each connection is spelled connected(discord.connectOnce(clientId, ...)), although clientId is the same constant every time. Most updates are spelled update(discord, "d", "s"), where the two letters carry no meaning: those tests only care whether the update succeeds or which error it brings. A reader has to check each call to find out that nothing varies.

I start with the waiting. One function template over the result type covers both cases, and it keeps the existing lambda and its co_await as they are. I know that workers.h offers resultOf, which also turns a future into a task, but it takes the result out of the future, whereas the present helpers await the future directly. I do not want a cleanup to change how the tests consume a result, so I keep the direct await.

For the call sites I prefer a small class that owns the DiscordRPC over more free functions. Free functions would still need the client passed in each time, and the client id would remain an argument or become a hidden detail of yet another helper. A class that holds the object under test can offer connectOnce and update under names a reader already knows, returning a plain bool and a PresenceResult. The default limit stays DiscordRPC::connectLimit, so a call without a limit waits as long as it does today.

Update gets default texts, "d" and "s", the same values that the tests pass now. The picture name "img" is already fixed inside the present helper and stays fixed in the new one. Where the texts matter, as in the test that inspects the activity, they are still passed explicitly. The update with "a" and "b" also keeps its arguments, since it stands for a different activity.

Three updates in a row with the same expected error appear in two tests, each as a for loop around a QCOMPARE. I gather the error texts into a QStringList and compare it with a list of three copies of the expected text. When the client is not initialized, the loop today compares three times against notInitialized; the new comparison needs exactly three entries equal to notInitialized. If the second update returned an empty error, today the second pass would fail, and afterwards the lists would differ at their second element.

There is one small difference in that scheme: on a failure, the remaining updates still run before the comparison reports it. That only affects a run that is already failing. I leave the loop in refusedActivity alone apart from its call, because it checks both result.ok and result.error on each pass. Folding it into the list of errors would lose the check on ok.

The activity check is the other heavy part. Today it reads cmd, takes out args, compares pid, compares activity, and then compares the sorted key lists of args and of the whole body, so that nothing extra slips through. Together these five checks amount to saying that the body equals one particular object. I build that object and compare once, which makes the expected shape readable in one place.

The nonce is the one value that the test cannot predict. I copy it out of the received body, keep the check that its string is not empty, and put that copy into the expected object. This does not weaken anything: a missing or non-string nonce gives an empty toString and fails the first check before the comparison is reached. The number of keys is still fixed by the equality of the objects.

An example shows that the strictness is the same. Suppose the client sent args with pid, activity and an additional key instance. Under the present lines, the comparison of args.keys() with activity and pid fails. Under the new lines, the whole body differs from the expected one, because args has a third member, and the comparison fails as well. A wrong pid fails both ways too. What I give up is a separate failing line for each part, which I accept for a frame this small.

Copying the nonce also removes a real hazard. Frame is a reference to peer.received[1], and the second update makes the peer append a third frame to that QList. An append may move the elements to new storage, which would leave the reference dangling, yet the last check reads frame.body afterwards. With the nonce held by value, that comparison no longer depends on where the list keeps its elements.

The two texts of the activity are typed once in the update and again in the expected object. I give them local names, details and state, and use those on both sides. A later change to the sample text then cannot leave the two out of step, and the Cyrillic strings still travel through the real encoding and back.

In noClientAfterFailedStart the handshake column is an int, so the rows cast Close and Silent with int(...) and the body casts back with DiscordPeer::Handshake(handshake). The row without a peer passes a bare 0, which happens to mean Ready. The file already depends on Qt 6, since it uses toInteger on a JSON value, and there an enum can be a test column without being registered. The row then says Handshake::Ready, and the body assigns the fetched value directly.

Since this is a refactor of tests, no new case is needed; what matters is that the existing ones keep their meaning. The limit of 300 milliseconds for a failed start stays, as do the second connection attempt and the comparison with framesBefore. The client must still be destroyed before the peer where both are locals, so I keep the declaration order. I also keep listening and connecting as separate QVERIFY statements, so that a failure still tells which of the two went wrong.

@@ -21,11 +21,41 @@
 const QString notInitialized = QStringLiteral("Discord RPC client is not initialized");
 
 // Waits in an event loop, so that the peer on this thread can answer.
-bool connected(QFuture<bool> attempt)
+template<typename T>
+T waitedFor(QFuture<T> future)
 {
     return QCoro::waitFor(
-        [](QFuture<bool> f) -> QCoro::Task<bool> { co_return co_await f; }(std::move(attempt)));
+        [](QFuture<T> f) -> QCoro::Task<T> { co_return co_await f; }(std::move(future)));
 }
+
+// The client under test; each call returns once its outcome is known.
+class WaitingClient {
+public:
+    bool connectOnce(const QStringList &candidates,
+                     std::chrono::milliseconds limit = DiscordRPC::connectLimit)
+    {
+        return waitedFor(m_discord.connectOnce(clientId, candidates, limit));
+    }
+
+    // The default texts are for tests that only look at the outcome.
+    PresenceResult update(const QString &details = QStringLiteral("d"),
+                          const QString &state = QStringLiteral("s"))
+    {
+        return waitedFor(m_discord.update_rich_presence(details, state, QStringLiteral("img")));
+    }
+
+    // The error texts of `count` updates, one after another.
+    QStringList updateErrors(int count)
+    {
+        QStringList errors;
+        for (int i = 0; i < count; ++i)
+            errors << update().error;
+        return errors;
+    }
+
+private:
+    DiscordRPC m_discord;
+};
 
 } // namespace
 
@@ -38,14 +68,6 @@
     QString socketPath(const QString &sub = QStringLiteral("discord-ipc-0")) const
     {
         return m_runtime.filePath(sub);
-    }
-
-    // Waits in an event loop, so that the peer on this thread can answer.
-    static PresenceResult update(DiscordRPC &discord, const QString &details, const QString &state)
-    {
-        return QCoro::waitFor([](QFuture<PresenceResult> f) -> QCoro::Task<PresenceResult> {
-            co_return co_await f;
-        }(discord.update_rich_presence(details, state, QStringLiteral("img"))));
     }
 
 private Q_SLOTS:
@@ -98,56 +120,56 @@
         DiscordPeer peer;
         QVERIFY(peer.listen(socketPath(sub)));
 
-        DiscordRPC discord;
-        QVERIFY(connected(discord.connectOnce(clientId, hostpaths::discordIpcCandidates())));
+        WaitingClient discord;
+        QVERIFY(discord.connectOnce(hostpaths::discordIpcCandidates()));
         QCOMPARE(peer.received.size(), 1);
         QCOMPARE(peer.received[0].op, 0u);
         QCOMPARE(peer.received[0].body, (QJsonObject{{"v", 1}, {"client_id", clientId}}));
 
-        const PresenceResult result =
-            update(discord, QStringLiteral("Смотрит аниме"), QStringLiteral("Серия 3"));
+        const QString details = QStringLiteral("Смотрит аниме");
+        const QString state = QStringLiteral("Серия 3");
+        const PresenceResult result = discord.update(details, state);
         QVERIFY2(result.ok, qPrintable(result.error));
         QVERIFY(result.error.isEmpty());
 
         QCOMPARE(peer.received.size(), 2);
         const DiscordPeer::Frame &frame = peer.received[1];
         QCOMPARE(frame.op, 1u);
-        QCOMPARE(frame.body.value("cmd").toString(), QStringLiteral("SET_ACTIVITY"));
-        QVERIFY(!frame.body.value("nonce").toString().isEmpty());
-        const QJsonObject args = frame.body.value("args").toObject();
-        QCOMPARE(args.value("pid").toInteger(), QCoreApplication::applicationPid());
+        // A copy: the next frame may move the list that `frame` points into.
+        const QJsonValue nonce = frame.body.value("nonce");
+        QVERIFY(!nonce.toString().isEmpty());
         const QJsonObject activity{
-            {"state", QStringLiteral("Серия 3")},
-            {"details", QStringLiteral("Смотрит аниме")},
+            {"state", state},
+            {"details", details},
             {"assets", QJsonObject{{"large_image", "img"}, {"large_text", DiscordRPC::largeText}}},
         };
-        QCOMPARE(args.value("activity").toObject(), activity);
-        QCOMPARE(args.keys(), (QStringList{"activity", "pid"}));
-        QCOMPARE(frame.body.keys(), (QStringList{"args", "cmd", "nonce"}));
+        const QJsonObject args{{"pid", QCoreApplication::applicationPid()}, {"activity", activity}};
+        QCOMPARE(frame.body,
+                 (QJsonObject{{"cmd", "SET_ACTIVITY"}, {"args", args}, {"nonce", nonce}}));
 
         // A second update is a new activity with a nonce of its own.
-        QVERIFY(update(discord, "a", "b").ok);
+        QVERIFY(discord.update("a", "b").ok);
         QCOMPARE(peer.received.size(), 3);
-        QVERIFY(peer.received[2].body.value("nonce") != frame.body.value("nonce"));
+        QVERIFY(peer.received[2].body.value("nonce") != nonce);
     }
 
     void refusedActivity()
     {
         DiscordPeer peer;
         QVERIFY(peer.listen(socketPath()));
-        DiscordRPC discord;
-        QVERIFY(connected(discord.connectOnce(clientId, hostpaths::discordIpcCandidates())));
+        WaitingClient discord;
+        QVERIFY(discord.connectOnce(hostpaths::discordIpcCandidates()));
 
         peer.activityError =
             QStringLiteral("child \"activity\" fails because [\"state\" length must be at least 2]");
         for (int i = 0; i < 2; ++i) {
-            const PresenceResult result = update(discord, "d", "s");
+            const PresenceResult result = discord.update();
             QVERIFY(!result.ok);
             QCOMPARE(result.error, peer.activityError);
         }
         // A refusal does not end the connection.
         peer.activityError.clear();
-        QVERIFY(update(discord, "d", "s").ok);
+        QVERIFY(discord.update().ok);
     }
 
     // However the one attempt at start fails, the state holds no client for
@@ -155,33 +177,32 @@
     void noClientAfterFailedStart_data()
     {
         QTest::addColumn<bool>("peerAtStart");
-        QTest::addColumn<int>("handshake");
-        QTest::newRow("no peer") << false << 0;
-        QTest::newRow("handshake refused") << true << int(DiscordPeer::Handshake::Close);
-        QTest::newRow("handshake unanswered") << true << int(DiscordPeer::Handshake::Silent);
+        QTest::addColumn<DiscordPeer::Handshake>("handshake");
+        QTest::newRow("no peer") << false << DiscordPeer::Handshake::Ready;
+        QTest::newRow("handshake refused") << true << DiscordPeer::Handshake::Close;
+        QTest::newRow("handshake unanswered") << true << DiscordPeer::Handshake::Silent;
     }
     void noClientAfterFailedStart()
     {
         QFETCH(bool, peerAtStart);
-        QFETCH(int, handshake);
+        QFETCH(DiscordPeer::Handshake, handshake);
         DiscordPeer peer;
-        peer.handshake = DiscordPeer::Handshake(handshake);
+        peer.handshake = handshake;
         if (peerAtStart)
             QVERIFY(peer.listen(socketPath()));
 
-        DiscordRPC discord;
-        QVERIFY(!connected(discord.connectOnce(clientId, {socketPath()}, std::chrono::milliseconds(300))));
-        QCOMPARE(update(discord, "d", "s").error, notInitialized);
+        WaitingClient discord;
+        QVERIFY(!discord.connectOnce({socketPath()}, std::chrono::milliseconds(300)));
+        QCOMPARE(discord.update().error, notInitialized);
 
         peer.handshake = DiscordPeer::Handshake::Ready;
         if (!peerAtStart)
             QVERIFY(peer.listen(socketPath()));
         const qsizetype framesBefore = peer.received.size();
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(update(discord, "d", "s").error, notInitialized);
+        QCOMPARE(discord.updateErrors(3), QStringList(3, notInitialized));
         // Asking again for a connection changes nothing either.
-        QVERIFY(!connected(discord.connectOnce(clientId, {socketPath()})));
-        QCOMPARE(update(discord, "d", "s").error, notInitialized);
+        QVERIFY(!discord.connectOnce({socketPath()}));
+        QCOMPARE(discord.update().error, notInitialized);
         QCOMPARE(peer.received.size(), framesBefore);
     }
 
@@ -189,21 +210,20 @@
     {
         auto peer = std::make_unique<DiscordPeer>();
         QVERIFY(peer->listen(socketPath()));
-        DiscordRPC discord;
-        QVERIFY(connected(discord.connectOnce(clientId, {socketPath()})));
-        QVERIFY(update(discord, "d", "s").ok);
+        WaitingClient discord;
+        QVERIFY(discord.connectOnce({socketPath()}));
+        QVERIFY(discord.update().ok);
 
         peer->quit();
         peer.reset();
-        const QString first = update(discord, "d", "s").error;
+        const QString first = discord.update().error;
         QVERIFY(!first.isEmpty());
         QVERIFY(first != notInitialized);
 
         // Discord coming back does not bring the presence back: no reconnection.
         DiscordPeer again;
         QVERIFY(again.listen(socketPath()));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(update(discord, "d", "s").error, first);
+        QCOMPARE(discord.updateErrors(3), QStringList(3, first));
         QVERIFY(again.received.isEmpty());
     }
 };
